The reply tests for the load process check only part of what a town's line carries. A failure's source name is not compared, the second failure is only counted, and a cut reply is checked only for how many towns it keeps. Reading a single town line by itself has no test at all. Please make the tests confirm that each town's verdict and all four fields of its failures come back as sent, from a full reply, from a cut one and from the line alone, and that header and end lines are not taken for towns. Program behaviour stays unchanged.

The reply test decodes a whole reply and then looks at the towns selectively. It checks the two ok flags, asserts that town 2 has two failures, and compares reason, httpStatus and detail of failures[0]. It does not compare the source of failures[0], and it says nothing about failures[1] beyond the count. A SourceFailure has four fields, and the user's text and the log are both built from these failures, so a field that gets lost or swapped on the way matters.

The cut reply is checked even more loosely. The comment there says that the towns the process told of stay, but the check only compares cut.towns.size() with 2u. Two default TownResult objects, each with ok false and no failures, satisfy that line. The size of LastTownFailures() would probably catch the loss for the last town, but it says nothing about the first town's verdict or about the content of any failure.

The third gap is DecodeTownLine. The header declares it as the decoder for one "town" reply line and promises nullopt for any other line. The tests only go through DecodeReply, which probably uses the same decoding inside, but no test holds DecodeTownLine to its own promise. A reader that follows the load line by line depends on both halves: a town line has to yield its result, and other lines must not be counted as towns.

I want one comparison that all three situations share, so I write a helper, ExpectSameTowns, which takes the decoded towns and the sent towns. It asserts equal vector sizes, then compares ok, the number of failures, and source, reason, httpStatus and detail of each failure. Adding more single expectations to the loop would also work, but I would have to repeat them for the cut reply and again for the single line, and the next field added to SourceFailure could easily be forgotten in one of them. An equality operator on the structs would belong in the headers, and the tests do not need the program to change.

The helper replaces the individual checks on back.towns and the size check on cut.towns. Nothing is weakened by this, because the expected values in those checks are the values held in sent.towns, and the helper compares against that vector directly. The size assertions inside the helper stop it before it indexes past the end of a vector or a failure list. They return only from the helper, which is safe here because the checks that follow it do not index into the towns. A trace with the town number shows which town differs.

Take a decoder that returns town 2's second failure with an empty source. Under the present lines the list still has size 2 and failures[0] is untouched, so the test passes. With the helper, the source comparison at index 1 fails under the trace "town 2". Likewise, a cut reply that returns towns[0] with ok false passes the present size check, whereas the helper reports the mismatch against the sent value true.

For the single-line test I encode two towns, one successful and one with two failures, and put kAwkward into a detail and a reason because it holds a tab, a backslash and line breaks. The encoders' results are concatenated directly into a reply, so each one must carry its own line end. I therefore split the encoded text at '\n' and pass the first piece to DecodeTownLine, which gives it a bare line. If a raw line break from kAwkward got into the output, that piece would be cut short and the comparison would fail.

For the negative half I join EncodeReplyHeader() and EncodeEnd() of an outcome with a file error and a recorded file name, split the result into lines, and expect nullopt for each. The split also produces an empty last piece if the text ends in a line break, and the header's wording covers that case too, since an empty line is not a town line. I do not write the exact reply text into the test, so it pins the behaviour of the decoder and leaves the format to the encoders.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString kAwkward = QString::fromUtf8("Москва\tи\\n область\r\nвторая строка\\");
+
+// Every town's verdict and every field of its failures came back as sent.
+void ExpectSameTowns(const std::vector<TownResult>& got, const std::vector<TownResult>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "town " << i + 1);
+        EXPECT_EQ(got[i].ok, sent[i].ok);
+        ASSERT_EQ(got[i].failures.size(), sent[i].failures.size());
+        for (qsizetype j = 0; j < sent[i].failures.size(); ++j) {
+            EXPECT_EQ(got[i].failures[j].source, sent[i].failures[j].source);
+            EXPECT_EQ(got[i].failures[j].reason, sent[i].failures[j].reason);
+            EXPECT_EQ(got[i].failures[j].httpStatus, sent[i].failures[j].httpStatus);
+            EXPECT_EQ(got[i].failures[j].detail, sent[i].failures[j].detail);
+        }
+    }
+}
 
 TEST(LoadRequest, RequestSurvivesTheTripWithEverySettingAndTown) {
     LoadRequest request;
@@ -63,23 +79,40 @@
         EXPECT_EQ(back.end, end);
         EXPECT_EQ(back.reason, sent.reason);
         EXPECT_EQ(back.fileNames, sent.fileNames);
-        ASSERT_EQ(back.towns.size(), 2u);
-        EXPECT_TRUE(back.towns[0].ok);
-        EXPECT_FALSE(back.towns[1].ok);
-        ASSERT_EQ(back.towns[1].failures.size(), 2);
-        EXPECT_EQ(back.towns[1].failures[0].reason, kAwkward);
-        EXPECT_EQ(back.towns[1].failures[0].httpStatus, 503);
-        EXPECT_EQ(back.towns[1].failures[0].detail, "HTTP/1.1 503\tbusy");
+        ExpectSameTowns(back.towns, sent.towns);
         EXPECT_EQ(back.FailedTowns(), 1);
 
         // The process died before its end line: the towns it told of stay, the load failed.
         const LoadOutcome cut = DecodeReply(reply.left(reply.lastIndexOf("end\t")));
         EXPECT_EQ(cut.end, LoadOutcome::End::Failed);
         EXPECT_FALSE(cut.reason.isEmpty());
-        EXPECT_EQ(cut.towns.size(), 2u);
+        ExpectSameTowns(cut.towns, sent.towns);
         EXPECT_EQ(cut.LastTownFailures().size(), 3); // the town's two sources and the broken reply
     }
     EXPECT_EQ(DecodeReply("").end, LoadOutcome::End::Failed);
 }
 
+TEST(LoadRequest, ATownLineReadsAloneAndNoOtherReplyLineIsATown) {
+    LoadOutcome sent;
+    sent.end = LoadOutcome::End::FileError;
+    sent.reason = kAwkward;
+    sent.fileNames[1] = kAwkward;
+    sent.towns = {
+        {true, {}},
+        {false, {{"page service", "HTTP 404", 404, kAwkward}, {"forecast service", kAwkward, 0, "timeout"}}}};
+    std::vector<TownResult> read;
+    for (size_t i = 0; i < sent.towns.size(); ++i) {
+        const QByteArray line = EncodeTownLine(int(i) + 1, sent.towns[i]).split('\n').first();
+        const std::optional<TownResult> town = DecodeTownLine(line);
+        ASSERT_TRUE(town);
+        read.push_back(*town);
+    }
+    ExpectSameTowns(read, sent.towns);
+
+    QByteArray others = EncodeReplyHeader();
+    others += EncodeEnd(sent);
+    for (const QByteArray& line : others.split('\n'))
+        EXPECT_FALSE(DecodeTownLine(line)) << line.constData();
+}
+
 } // namespace
